When a rule fails with an exception, reportEvaluationError puts the exception's text through the same placeholder handling as a rule message. A dollar sign in that text, for example from a quoted placeholder or a pattern, is therefore taken for markup: the text can come out changed, or a second exception can arise while the first is being reported.

An evaluation error should show the exception's text exactly as thrown, after the usual German introduction. This should also hold when the sink drops the finding: its text stays empty and nothing is resolved. Severity, anchor and lfd handling must stay as they are, and ordinary findings must not change.

reportEvaluationError is a one-statement method today. It joins the introduction "Es trat ein Fehler beim Auswerten der Datenprüfung auf: " with error.what() and hands the result to reportFinding as the message. That reuses the severity, the anchor and the lfd handling, which is what its comment promises, but it also reuses something the comment does not mention, namely the placeholder handling.

reportFinding treats its message as a template. It searches for a '$', and if it finds one, the message is not plain. It then calls expandPlaceholders when the sink wants the text, or resolvePlaceholders when the sink does not. For a message written by a rule author this is right, because there a dollar sign is markup. The text of an exception is not a template, and nobody who throws one has agreed to that syntax.

The cause is therefore that one parameter carries two kinds of text. By the time reportFinding sees the string, it cannot tell the rule author's dollar signs from those in the exception. The distinction has to be made where it is still known, and that is in reportEvaluationError.

Dollar signs in exception texts are quite likely here. A failure to resolve a placeholder may well quote the token, a failing pattern check may quote a pattern that ends in '$', and a conversion error may quote a field value. The texts that evaluateApplikationsbedingung composes also include e.what() of the condition's own exception, so whatever the condition writes can end up in an evaluation error as well.

The second consequence is worse than a garbled text. RuleFrame calls reportEvaluationError with the exception it has caught, so this call is the last chance to record the failure. If expanding the text throws, the first error is lost and a different exception leaves the reporting path. The comment in reportFinding says outright that placeholders are resolved "for what they throw", so exceptions from that step are expected.

Take an exception whose what() is "Feld $E7404510$ nicht lesbar". Under the present lines plain is false, and with reaches true the whole string goes to expandPlaceholders. The token is then probably replaced by the field's value text, or the call throws if the token cannot be resolved. Under the new lines the sink receives "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Feld $E7404510$ nicht lesbar", character for character.

Now take an exception whose what() is "bad lexical cast". It holds no dollar sign, so today plain is true and the joined string is passed on as it is when the sink wants it. The new lines build the same string and pass it on in the same way. Evaluation errors without a dollar sign keep their present text.

One way out would be to escape the dollar signs before calling reportFinding. That needs an escape syntax in the placeholder expansion, which would have to be checked and probably does not exist, and it would encode a text just so that the next step can decode it. Catching exceptions around the expansion would not help either, because a text that expands without throwing would still be altered.

A flag on reportFinding would work, but it would change the signature that rules call and mix the two cases inside one method. I prefer to separate making the text from attaching the finding. The second half of reportFinding, which builds the identifier, adjusts the lfd and calls addResult, needs only the finished text. It moves into attachFinding, a function local to this file, and both methods call it with a text that is final. It gets by with the controller's public methods getDataStore, isKeepMappedLfd and addResult, so the class declaration stays untouched.

With the second half gone, the choice of text in reportFinding can be simpler too. The present code needs a static empty string and two conditional expressions to cover its cases. A local string named expanded, which is filled only when the sink wants a message with placeholders, covers the same ground: it stays empty for a finding that the sink drops. A plain message that is wanted is still bound by reference and not copied. The order stays as well, since placeholders are expanded or resolved before the anchor identifier is made, so the same exception comes first.

The lfd handling must be the same for both kinds of finding. For a state with the indices {2, 1} and a rule that does not keep the mapped lfd, the finding gets lfd 2. For a state without indices it gets INDEX_NO_LFD. When the rule keeps the mapped lfd, the value from toExternal stands. These lines move as they are, apart from reading the setting and the data store through the controller.

There is one case where the sink answers false to reaches. Today an evaluation error in that case is still added with an empty text, but a dollar sign in it triggers resolvePlaceholders first, which can throw. I keep the empty text and the call to addResult, so the sink and the logger are still told about the error, and I drop the resolving. For a rule message that resolving reveals a defect in the message; for an exception text it has no meaning.

The comments need attention too. The introduction at the top of the file describes a single path from reportFinding to addResult, and that is no longer the whole picture. The comment on reportEvaluationError calls the error an ordinary finding, which should now be limited to severity, anchor and lfd. I also want a short remark at evaluateApplikationsbedingung that dollar signs in its failure texts need no escaping, because that is where someone might be tempted to add it.

A test should report an evaluation error whose text holds a complete token between two dollar signs, and another with a single dollar sign, and expect both texts verbatim after the introduction. A third case should use a sink whose reaches answers false and expect one finding with an empty text and no exception. Alongside these, a rule message with a placeholder should still be expanded through reportFinding, and an evaluation error should carry the same identifier as a finding reported at the same anchor and state.

@@ -1,7 +1,9 @@
 /*
  * Carries the context of the rule being run and turns what the rule reports into entries of the
- * result sink. A finding passes from reportFinding, which makes the text and the external
- * identifier, to addResult, which picks the sink method by severity and then tells the logger.
+ * result sink. reportFinding makes the text of a finding from the rule's message, expanding its
+ * placeholders; reportEvaluationError takes over the text of an exception verbatim. Both attach
+ * the finding to the external identifier of its anchor and pass it to addResult, which picks the
+ * sink method by severity and then tells the logger.
  * Name, severity and lfd mode are shared state that setRuleContext replaces together, so it has to
  * run before a rule reports. The other methods read the data store and the metadata for
  * application conditions and for message placeholders.
@@ -22,6 +24,30 @@
 
 namespace quarinrules_54_0 {
 
+namespace {
+
+// Adds a finding with a finished text at the place that the anchor field and the state name. The
+// text is not searched for placeholders here: the caller has expanded them already, or it means
+// the text literally.
+void attachFinding(MainValidatorController& controller, const std::string& anchorFieldName,
+                   const IterationState& state, const std::string& ruleId, const std::string& text) {
+    // The anchor field at this state is the place the finding is attached to; the sink and the
+    // logger get its external form.
+    RtInternalIdentifier internal = makeAnchorIdentifier(anchorFieldName, state);
+    RtExternalIdentifier external = controller.getDataStore().toExternal(internal);
+    // Unless the rule keeps the lfd that toExternal set, the finding carries the lfd of the state,
+    // which sits at position 0. A state without indices, as from a call outside any iteration, has
+    // none to offer and gives INDEX_NO_LFD.
+    if (!controller.isKeepMappedLfd()) {
+        external.setLfdNr(state.indices().empty() ? INDEX_NO_LFD : state.get(0));
+    }
+    // Runs even when the text does not reach beyond the sink; the finding is then added with an
+    // empty text and the logger still learns that the rule fired.
+    controller.addResult(ruleId, text, external);
+}
+
+}  // namespace
+
 MainValidatorController::MainValidatorController(IErgebnis& ergebnis, RtDataStore& dataStore,
                                                  ValidationLogger& logger, const ValidationOptions& options,
                                                  IMetaDataValidierung& meta, CheckCommand* checkCommand)
@@ -36,6 +62,9 @@
     severity_ = severity;
 }
 
+// The message is a template written with the rule: a dollar sign in it marks a placeholder. A text
+// from elsewhere, such as that of an exception, must not be passed here; see
+// reportEvaluationError.
 void MainValidatorController::reportFinding(const std::string& anchorFieldName, const IterationState& state,
                                             const std::string& ruleId, const std::string& message) {
     // A message without placeholders is handed on as it is; the text of a finding that never gets beyond the
@@ -44,37 +73,35 @@
     // The sink decides by severity and rule id whether the text will be needed, which spares the
     // costly expansion for findings it drops.
     const bool reaches = ergebnis_->reaches(severity_, ruleId);
-    if (!reaches && !plain)
+    std::string expanded;
+    if (!plain && reaches) {
+        expanded = expandPlaceholders(state, message);
+    } else if (!plain) {
         resolvePlaceholders(state, message);
-    // An empty string with static lifetime, so that text below can be a reference in all three
-    // cases and a plain message is not copied.
-    static const std::string none;
-    const std::string expanded = plain || !reaches ? std::string() : expandPlaceholders(state, message);
-    const std::string& text = !reaches ? none : plain ? message : expanded;
-    // The anchor field at this state is the place the finding is attached to; the sink and the
-    // logger get its external form.
-    RtInternalIdentifier internal = makeAnchorIdentifier(anchorFieldName, state);
-    RtExternalIdentifier external = dataStore_->toExternal(internal);
-    // Unless the rule keeps the lfd that toExternal set, the finding carries the lfd of the state,
-    // which sits at position 0. A state without indices, as from a call outside any iteration, has
-    // none to offer and gives INDEX_NO_LFD.
-    if (!keepMappedLfd_) {
-        external.setLfdNr(state.indices().empty() ? INDEX_NO_LFD : state.get(0));
-    }
-    // Runs even when the text does not reach beyond the sink; the finding is then added with an
-    // empty text and the logger still learns that the rule fired.
-    addResult(ruleId, text, external);
-}
-
-// An evaluation error is reported as an ordinary finding of the rule, with the same severity,
-// anchor and lfd handling.
+    }
+    // Unless it was filled above, expanded is empty and so serves as the text of a finding that
+    // the sink drops. The reference spares copying a plain message.
+    const std::string& text = plain && reaches ? message : expanded;
+    attachFinding(*this, anchorFieldName, state, ruleId, text);
+}
+
+// An evaluation error is reported as a finding of the rule, with the same severity, anchor and lfd
+// handling. Its text is no rule message, though: the exception may quote a placeholder, a pattern
+// or a field value, and a dollar sign in it stands for itself. Expanding it could change the text
+// or throw again while the first error is being reported, so it is taken over verbatim.
 void MainValidatorController::reportEvaluationError(const std::string& anchorFieldName,
                                                     const IterationState& state, const std::string& ruleId,
                                                     const std::exception& error) {
-    reportFinding(anchorFieldName, state, ruleId,
-                  std::string("Es trat ein Fehler beim Auswerten der Datenprüfung auf: ") + error.what());
-}
-
+    // As in reportFinding, a finding that never gets beyond the sink is added with an empty text.
+    std::string text;
+    if (ergebnis_->reaches(severity_, ruleId)) {
+        text = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
+        text += error.what();
+    }
+    attachFinding(*this, anchorFieldName, state, ruleId, text);
+}
+
+// The text is final and goes to the sink as it is; a dollar sign still in it has no meaning here.
 // Severity 0 becomes a Fehler and 1 a Hinweis; every other value, such as 2 or -1, falls through
 // to Info. The debug level is asked first so that no message is built for nothing.
 void MainValidatorController::addResult(const std::string& ruleId, const std::string& text,
@@ -122,7 +149,8 @@
     std::set<const IIdentifier*> found;
     std::string failure;
     // The handlers only compose the text. Logging and throwing follow once for both, after the
-    // original exception has been handled.
+    // original exception has been handled. A dollar sign in the condition's own exception text
+    // needs no escaping, since reportEvaluationError does not look for placeholders.
     try {
         bool holds =
             condition->evaluate(dataStore_->getDaten(), external, found, faulty, logger_->getInner());
